Deaths in cutscenes 8 to 13 cannot be skipped, so they are meant to end at once when the dying character cannot play its death. Today that only works if the character is missing or has no motion at all. A character whose waypoint is missing may keep its ordinary motion, and the game then waits forever for an "End" event. The talks wait in the same way for the father until the player skips. A scene whose closing actor is not in its cutscene pose should move on by itself. Properly posed scenes should play as they do now.

The comment at the top of the file makes a promise: a death whose dying character plays no animation, because the character, its waypoint or its animation is missing, ends at once. DeathOver is where that promise has to be kept. It returns true when the slot is empty, when the actor's mainMotion is not set, when the "End" event occurs, or when the director's step is above 0. The missing waypoint is the case it does not reliably cover.

The cause is that mainMotion.is() answers a different question from the one the comment asks. It tells whether the actor has some body motion, not whether it has the motion of this scene. PlayAt is documented to place nothing when the waypoint or its point is missing, so the actor is left as it was. A living character in the world probably has an idle or walking motion at that moment, and that motion satisfies the check.

Take an actor present in slot 1 whose waypoint is missing and whose idle motion is playing, with step at 0. Under the present lines !a is false, !a->mainMotion.is() is false, Event(slot, "End") is false because an idle motion presumably has no such event, and Dir().step > 0 is false. DeathOver therefore returns false, and it does so again on each following frame. Since a death cannot be skipped, nothing raises step either, and the game stays in the cutscene.

scene_moves.h already declares the right question. InScenePose(slot) is true only while the actor is in the cutscene state with the animation this scene gave it. Its comment describes this very situation: a closing actor that is missing, never posed, or whose animation is gone or replaced would wait for an "End" that never comes. With the same input as above, InScenePose(1) is false, so the new DeathOver returns true on the first step frame and the death closes.

I considered keeping the return value of PlayAt at set-up and ending the scene from that. It would catch a missing waypoint, but it says nothing about an animation file that fails to load or a pose that something replaces halfway through. It would also need a place to remember the result between frames. Asking about the pose on every frame covers these cases without new state, and it replaces the mainMotion check completely, because an empty slot and a stopped animation are also not in the pose.

The talks have a milder form of the same problem. The father-and-detective scene that ends directly tests Event(1, "End") || d.step > 0, and the two that continue with a narration test Event(1, "End") alone before raising d.step. If the actor in slot 1 is missing, Event answers false for the empty slot on every frame. The player can presumably skip out of a talk, but until then the scene shows nothing useful and gives no sign that it is stuck.

For that reason I put the shared condition into one small helper, ActingOver, which is true when the slot's actor is not in the scene's pose or has its "End" this frame. DeathOver becomes that condition or a skip, and the three talks use the helper where they tested the event. In the workroom talk with slot 1 empty and d.step at 0, the present line leaves d.step at 0. The new line sets it to 1, and the next branch takes over. The tea room goes from 1 to 2 in the same way, so neither talk jumps past the step that follows its acted part.

One consequence deserves a deliberate decision. If the father is missing but the detective is posed, the talk now moves on instead of letting the detective act alone. I think that is right, because the camera follows a bone of slot 1 and these talks close only on that actor's event. Letting another actor close the scene would rest on an "End" event in that actor's animation, which the present code never relies on.

For a correctly posed scene the result is unchanged, provided the pose is in force from the first step frame after set-up. Place is documented as starting the cutscene animation directly, so that should hold, but it is worth confirming in the running game. If an animation's "End" falls on the same frame as the loss of the pose, both halves of the condition agree, so the order of the two tests does not matter.

A test should pin down four cases. A death whose waypoint is absent while the character has an ordinary motion must finish on the first step frame. A posed death must stay open until "End". A talk with no actor in slot 1 must advance by one step, and a talk with a posed father must not advance early. The comment at the top also has to change, since it speaks only of deaths and of a character that plays no animation, while the rule now depends on the pose and covers the talks as well.

@@ -7,9 +7,13 @@
 // started with the new-day option, so their ends begin the next day.
 //
 // Each routine follows its scene's set-up and step tables; the moves all
-// scenes share are in scene_moves.h. A death whose dying character plays no
-// animation (the character, its waypoint or its animation missing) would
-// never see its "End" and cannot be skipped: it ends at once.
+// scenes share are in scene_moves.h. The acted part of each scene closes on
+// the "End" of one actor's cutscene animation: the dying character's in a
+// death, the father's in a talk. When that actor is not in the pose its scene
+// gave it (the actor, its waypoint or its animation missing, or the animation
+// replaced) the "End" would never come, whatever else the actor is playing.
+// A death, which cannot be skipped, then ends at once; a talk goes on to what
+// follows its acted part: the narration, or its ending when it has none.
 //
 // Sections: shared by these scenes · 8 · 9 · 10 · 11 · 12 · 13
 #include <initializer_list>
@@ -77,12 +81,16 @@
   Die(Actor(slot));
   Dir().finish();
 }
-// A death's closing moment: its "End", a skip, or a dying character that
-// plays nothing.
-Bool DeathOver(Int slot) {
-  const EnemyManager* a = Actor(slot);
-  return !a || !a->mainMotion.is() || Event(slot, "End") || Dir().step > 0;
-}
+// The acted part of a scene is over: the closing actor's "End" this frame,
+// or a closing actor that is not in the scene's pose and so never has one.
+// That some motion plays on its body is not enough: an actor that was never
+// placed goes on with the motion it had before the scene.
+Bool ActingOver(Int slot) {
+  if (!InScenePose(slot)) return true;
+  return Event(slot, "End");
+}
+// A death's closing moment: its acted part over, or a skip.
+Bool DeathOver(Int slot) { return ActingOver(slot) || Dir().step > 0; }
 
 // The actor's mesh with every part shown but its head (a death's wound).
 void Headless(EnemyManager* a) {
@@ -178,7 +186,7 @@
   Footsteps(1, "tile", 5);
   Footsteps(2, "tile", 5);
   FollowBone(1);
-  if (Event(1, "End") || d.step > 0) {
+  if (ActingOver(1) || d.step > 0) {
     Release(Actor(1));
     Release(Actor(2));
     d.finish();
@@ -287,7 +295,7 @@
         const Vec at = father->pos();
         door.openFrom(at.x, at.y, at.z, 1);
       });
-    if (Event(1, "End")) d.step = 1;
+    if (ActingOver(1)) d.step = 1; // the narration, also without the father
     return;
   }
   if (d.step == 1) {
@@ -404,7 +412,7 @@
     Footsteps(1, "wood", 1);
     Footsteps(3, "wood", 5);
     PropToBone(1, 2);
-    if (Event(1, "End")) d.step = 2;
+    if (ActingOver(1)) d.step = 2; // the narration, also without the father
     return;
   }
   if (d.step == 2) {
